The launch tests check that slots 0 and 1, fields a launch does not set, and slots beyond the population keep their values only for the ring launches. The radius and top launches carry the same promise, so a stray write there could go unnoticed. Cover both.

The opening comment says that the parameterised ring test checks that Mars in slot 0, Jupiter in slot 1, fields the launch does not set, and slots beyond the population keep their values. For the radius and top launches it claims only that they are checked. The contract in launches.h is the same for every launch: only agents 2 to Population - 1 are launched, and only X, Y, PrevX, PrevY, DX and DY are written. The existing tests of these two launches probably look only at the agents that move.

I give the two launches one shared test instead of adding them to the ring suite, because that suite expects a centre and a radius, which a line of agents does not have. A loop over LaunchFromRadius and LaunchFromTop keeps the setup in one place, and SCOPED_TRACE with the loop index tells which launch failed.

The choice of fields matters. Mars stands at 450, 561, and the radius launch lines agents up below the sun, whose default X is also 450. A check on Mars's X could therefore pass even if the launch had wrongly moved it, so I check Y for slots 0, 1 and 300, and DX as well for slots 0 and 300. With a population of 300, slot 300 is the first one outside the range, and the default table has 1000 slots, so it exists. Agent 299 is the last one launched, so its Z and Target show whether a launch touches fields outside its six.

Suppose the radius loop began at index 0. Mars's Y would no longer be 561, yet the opening comment describes no check that would notice. With the new test, the expectation of 561 fails under trace 0. If the top launch ran one index too far, slot 300 would lose its Y of 8 and fail under trace 1. Launches that keep the contract pass. The opening comment also has to mention this coverage, or it would understate what the file tests.

@@ -3,7 +3,8 @@
  * checks each ring launch: agents from index 2 up to the population sit on a circle around the
  * site and move radially outward, while Mars in slot 0, Jupiter in slot 1, fields the launch does
  * not set, and slots beyond the population keep their values. Other tests check that Launch by
- * site matches the direct functions, check the radius and top launches, and predict
+ * site matches the direct functions, check where the radius and top launches put the agents and
+ * that they leave other slots and fields alone, and predict
  * PlanOrbitTick's plan by replaying its random draws on a copy of the generator.
  */
 #include "rules/launches.h"
@@ -141,6 +142,28 @@
     ASSERT_EQ(ag.Y, 0);
     ASSERT_EQ(ag.DX, 0);
     ASSERT_EQ(ag.DY, 0.1L);
+  }
+}
+
+// Y is checked rather than X, because the radius launch uses the X that Mars and Jupiter have.
+TEST(Launch, FromRadiusAndFromTopLeaveOtherSlotsAndFieldsAlone) {
+  void (*const launches[])(World&) = {LaunchFromRadius, LaunchFromTop};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    auto w = Scene(300);
+    Put(*w, 0, 450, 561, -2.844L, 0);  // Mars
+    Put(*w, 1, 450, 809, -1.54L, 0);   // Jupiter
+    Put(*w, 300, 7, 8, 3, 4);          // the first slot beyond the population
+    w->AgentTable[299].Z = 77;
+    w->AgentTable[299].Target = 9;
+    launches[k](*w);
+    EXPECT_EQ(w->AgentTable[0].Y, 561);
+    EXPECT_EQ(w->AgentTable[0].DX, -2.844L);
+    EXPECT_EQ(w->AgentTable[1].Y, 809);
+    EXPECT_EQ(w->AgentTable[300].Y, 8);
+    EXPECT_EQ(w->AgentTable[300].DX, 3);
+    EXPECT_EQ(w->AgentTable[299].Z, 77);
+    EXPECT_EQ(w->AgentTable[299].Target, 9);
   }
 }
 
